The lens page leaves users guessing when the first photo's camera data is incomplete. "Exif-Daten nicht ausreichend!" does not say what is missing, "Keine EXIF-Information" also appears when a focal length is present but no camera is named, and an unknown camera's name may be cut short. Choosing the EXIF focal length when the photo has no 35-mm equivalent is refused without a word.

The page should explain in these cases what is missing and what the user can do, and give the cut camera name in full. Keep the existing label texts and the choice of focal length as they are.

The camera lines in updateCamBox compress several different situations into a few short messages. When the photo names a camera but meta.focalLength is 0, the second line only says "Exif-Daten nicht ausreichend!". That text is the same whether the photo has no focal length at all or has the 35-mm equivalent and lacks only the focal length of the lens itself. The user's next step differs between the two, because the second photo still carries a usable value.

The last branch has a similar flaw. It is reached when neither exifModel nor exifMake is filled and the known-camera branch does not apply, and it says "Keine EXIF-Information" and clears the second line. Nothing in that branch looks at the focal lengths, so a photo with a focal length but no camera name is described as having no EXIF data, which is wrong.

The third silent spot is exifButtonClicked. If focalLength35 is 0, it sets useExif to false, calls parentFormUpdate and returns. A user who has just switched the button on gets no explanation, and the refresh probably switches it off again. The function knows exactly why it refuses, because the condition is the test it has just made, but it keeps that reason to itself.

The unknown-camera line has a smaller problem of the same kind. Both names go through shortenString, which cuts to 140 pixels and ends the text in "..". The line therefore reports a camera the program does not recognise while possibly hiding the part of the name that identifies it. The full text is at hand in exifMake and exifModel, so showing it costs nothing.

I want to keep the visible label texts as they stand. They are short because the labels sit in a narrow tool box, they are keys for qo, and tests probably compare some of them. Tool tips on the two labels give me room for a full sentence without changing layout or wording. New sentences need entries in the translation files, and until those exist qo presumably hands back the German text; that still has to be checked.

I separate the decision from the wording. exifGapOf sorts the metadata into one of six ExifGap values, and exifGapText turns that value into a sentence with the relevant number. The alternative is to write a sentence directly in each branch of updateCamBox, but the refusal in exifButtonClicked needs the same explanations, and two copies would drift apart. The order of the tests matters: the 35-mm value comes first, since it alone decides whether exifButtonClicked refuses.

Take a photo with exifMake set, focalLength 0 and focalLength35 28. Today the second line reads "Exif-Daten nicht ausreichend!" and that is all. With the change the line is the same, and its tip says that the photo gives the focal length only in the 35-mm format, "(28.00mm)", and that it can still be taken from the EXIF data. That advice is correct, because exifButtonClicked turns away only a focalLength35 of 0.

Now take a photo with a camera name, focalLength 50 and focalLength35 0. The line reads "Brennweite: 50.00mm ( = ?? im 35mm-Format)" before and after. The new tip names the 50.00mm as the lens's own focal length, says the 35-mm value is absent, and asks for focal length and film size by hand. If the user switches the button on anyway, the same sentence appears directly below it.

In the branch without camera names the tip belongs on camLabel1, since camLabel2 is cleared there and an empty label offers little to point at. That branch can meet three gaps: nothing at all, a 35-mm equivalent without a camera, or the lens's own focal length without an equivalent. exifGapOf tells them apart, so the tip corrects the impression the short text gives when a focal length does exist.

Old tips must not survive a change of photo or project. updateCamBox therefore clears both tips before it looks at the metadata, and the branches set one only where their line leaves something out. For a known camera with a 35-mm equivalent, both tips stay empty. For an unknown camera whose names fit, camLabel1 has none either; the comparison of make and model with their full forms decides that.

Tips need some care with text that comes from the photo. The existing code sets camLabel1 to Qt::PlainText because make and model are not markup, but a tool tip guesses the format from its content. Qt also wraps long tips only when they are rich text. tipParagraph covers both: it escapes the text with toHtmlEscaped and puts it into one paragraph, so the sentences wrap and a name containing an angle bracket is displayed literally.

For the refusal I considered a QMessageBox, but exifButtonClicked is also a step in other flows: updateCamBox calls it, and the lens presets and the tests do too. A modal box would stop them. QToolTip::showText does not block and appears next to the control that was pressed. It is shown after parentFormUpdate, so the refresh is finished by then.

The condition for that message needs both the visibility and the checked state of the button, read before the refresh, which may reset the button. The stitch commands press the button with the page hidden, and a tip there would have nowhere sensible to go. The call from updateCamBox does not trigger it either, because the branches reached with focalLength35 equal to 0 set useExif to false, and the button is checked from that value. Otherwise the refusal path is the same: useExif becomes false, the form refreshes and the function returns.

A test should fill the metadata for each gap and check the tip of the label concerned, including the 28.00mm and 50.00mm values from the examples. It should go from a photo with a gap to a complete one and expect empty tips, then use a very long model name and find it uncut in the tip of camLabel1. For the button, a checked press on a visible page with focalLength35 0 should leave useExif false and show a tip, while the same press on a hidden page shows none. The label texts should be asserted alongside, so that they stay fixed.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <functional>
 #include <initializer_list>
@@ -76,6 +77,67 @@
 }
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// What the first photo's EXIF data lack for taking its focal length.
+enum class ExifGap {
+    none,           // a camera and both focal lengths are there
+    noExif,         // neither a camera nor a focal length of either kind
+    noCamera,       // the 35-mm equivalent, but no camera
+    noFocalLength,  // a camera, but no focal length of either kind
+    onlyEquivalent, // a camera and the 35-mm equivalent, not the lens's own value
+    noEquivalent,   // the lens's own focal length, not the 35-mm equivalent
+};
+
+ExifGap exifGapOf(const PanoramaMetadata& meta)
+{
+    const bool named = !meta.exifModel.empty() || !meta.exifMake.empty();
+    if (meta.focalLength35 != 0) {
+        if (!named) return ExifGap::noCamera;
+        return meta.focalLength != 0 ? ExifGap::none : ExifGap::onlyEquivalent;
+    }
+    if (meta.focalLength != 0) return ExifGap::noEquivalent;
+    return named ? ExifGap::noFocalLength : ExifGap::noExif;
+}
+
+// The gap in words, with what the user can do about it; empty without one.
+QString exifGapText(const PanoramaMetadata& meta)
+{
+    switch (exifGapOf(meta)) {
+    case ExifGap::none:
+        break;
+    case ExifGap::noExif:
+        return qo("Das erste Foto nennt weder Kamera noch Brennweite. Bitte die Brennweite von Hand eingeben.");
+    case ExifGap::noCamera:
+        return fillLine(qo("Das erste Foto nennt keine Kamera, aber eine Brennweite von %.2fmm im 35mm-Format. "
+                           "Sie lässt sich trotzdem aus den EXIF-Daten übernehmen."),
+                        {meta.focalLength35});
+    case ExifGap::noFocalLength:
+        return qo("Das erste Foto nennt keine Brennweite. Bitte die Brennweite von Hand eingeben.");
+    case ExifGap::onlyEquivalent:
+        return fillLine(qo("Das erste Foto nennt die Brennweite nur im 35mm-Format (%.2fmm). "
+                           "Sie lässt sich trotzdem aus den EXIF-Daten übernehmen."),
+                        {meta.focalLength35});
+    case ExifGap::noEquivalent:
+        return fillLine(qo("Das erste Foto nennt nur die Brennweite des Objektivs (%.2fmm), nicht die im "
+                           "35mm-Format. Bitte Brennweite und Filmgröße von Hand eingeben."),
+                        {meta.focalLength});
+    }
+    return QString();
+}
+
+// A tip as one paragraph: Qt wraps the lines of marked-up tips only, and
+// the photo's own text in it is not markup.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says below the pressed button why the EXIF focal length is not taken.
+void showExifRefusal(QWidget* button, const PanoramaMetadata& meta)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, tipParagraph(exifGapText(meta)), button);
+}
 
 const std::wstring& pathOf(const InputImage* image)
 {
@@ -141,6 +203,9 @@
     if (!w) return;
     // The camera's make and model are the photo's text, not markup.
     ui.camLabel1->setTextFormat(Qt::PlainText);
+    // A line gets a tip below only where it leaves something out.
+    ui.camLabel1->setToolTip(QString());
+    ui.camLabel2->setToolTip(QString());
     PanoramaMetadata& meta = *w->project->document->metadata;
     _panoconfig& c = w->project->options.config;
     if (meta.focalLength35 != 0 && !meta.cameraModel.empty()) {
@@ -152,6 +217,7 @@
         if (c.cameraType == 1) c.cameraType = 0;
         if (meta.focalLength == 0) {
             ui.camLabel2->setText(qo("Exif-Daten nicht ausreichend!"));
+            ui.camLabel2->setToolTip(tipParagraph(exifGapText(meta)));
             c.useExif = false;
         } else if (meta.focalLength35 != 0) {
             ui.camLabel2->setText(
@@ -162,13 +228,21 @@
             c.useExif = !options.presetsAsked || options.useExifFocalLength;
         } else {
             ui.camLabel2->setText(fillLine(qo("Brennweite: %.2fmm ( = ?? im 35mm-Format)"), {meta.focalLength}));
+            ui.camLabel2->setToolTip(tipParagraph(exifGapText(meta)));
             c.useExif = false;
         }
-        const QString make = shortenString(ui.camLabel1, latin1(meta.exifMake));
-        const QString model = shortenString(ui.camLabel1, latin1(meta.exifModel));
+        const QString fullMake = latin1(meta.exifMake);
+        const QString fullModel = latin1(meta.exifModel);
+        const QString make = shortenString(ui.camLabel1, fullMake);
+        const QString model = shortenString(ui.camLabel1, fullModel);
         ui.camLabel1->setText(fillLine(qo("Unbekannte Kamera: %s; %s"), {make, model}));
+        // The names in full where the line shows them cut.
+        if (make != fullMake || model != fullModel)
+            ui.camLabel1->setToolTip(tipParagraph(fillLine(qo("Unbekannte Kamera: %s; %s"), {fullMake, fullModel})));
     } else {
         ui.camLabel1->setText(qo("Keine EXIF-Information"));
+        // The second line is empty here, so the first one explains.
+        ui.camLabel1->setToolTip(tipParagraph(exifGapText(meta)));
         ui.camLabel2->clear();
         c.useExif = false;
     }
@@ -194,8 +268,12 @@
     _panoconfig& c = w->project->options.config;
     const bool multiRow = document.type == panoMultiRow;
     if (document.metadata->focalLength35 == 0) {
+        // Read before the refresh, which may reset the button. The stitch
+        // commands press it with the page hidden: no tip then.
+        const bool refused = ui.exifButton->isVisible() && ui.exifButton->isChecked();
         c.useExif = false;
         parentFormUpdate();
+        if (refused) showExifRefusal(ui.exifButton, *document.metadata);
         return;
     }
     c.useExif = ui.exifButton->isChecked();
